The date and time fuzz target seldom gets past the formatter's outer layer. Its patterns are plain random text, so multi-letter elements such as AM/PM markers or long day and month runs turn up only by luck. Short month names and long day names keep their defaults, and the fake era calendar gives the two-digit and four-digit year the same answer. Please make the target reach these cases readily while it still tries raw text. It should also check the documented rule that an empty pattern formats like "c".

The target feeds the formatter a main pattern from ConsumeText(in, 600) and four nested patterns from ConsumeText(in, 64). That is right for proving that arbitrary text is harmless, but a poor way to reach the formatter's own grammar. An element of several letters needs all its bytes to land next to each other in the right order. For AMPM that means at least four matching bytes in a row, and any mutation in the middle destroys the element.

The formatter's declared contract covers the letters d, m, y, h, n, s, z, t, c, g and e, the AM/PM markers, the two separators and quoted text. The length of a run probably decides which form is written, so dddd and ddddd are worth trying as units and not just as repeated single letters. I therefore want a second source of patterns that picks whole elements from a small table, while raw text stays available as the first source.

ConsumePicture makes that choice with one ConsumeBool. When it is true, the pattern is exactly what ConsumeText returns for the same maximum. Otherwise a loop draws one number per step: 0 ends the pattern, 1 inserts a short stretch of raw text, and any higher number appends an entry of kPictureElements. The raw stretches matter because unknown characters between valid elements, or after an opening quote, are where a parser is likely to lose its place.

The alternative is a libFuzzer dictionary file listing the same elements. It would help the mutator, but it lives outside this target and has to be passed on every run, and a mutation can still cut an element in half. With the table in the code, one input byte stands for one element, so inserting, removing or swapping a byte on that path gives another meaningful pattern.

The loop has to stop on short inputs. FuzzedDataProvider returns the lower bound once its data is exhausted, so the selector becomes 0 and the loop breaks. Before that, each step consumes at least the selector byte, even when the raw stretch turns out empty. The last piece can overshoot maxLength, so the result is cut back to it. That cut can leave half a marker or an open quote at the very end of the buffer, which is a useful case for ExactText, since AddressSanitizer catches a read past its end.

Take the AMPM element as an example. In the present code it appears only if the string holds the bytes 41 4D 50 4D in sequence, or spells some of those letters in the three-byte form led by a byte of 0xF0 or above. With the table, a single selector value appends all four letters. The selector value 2 appends c, the first entry, which pulls in the locale's nested patterns. Those are now built by ConsumePicture too, so elements can meet elements at the nested level as well.

The locale names have a simpler gap. Only LongMonthNames and ShortDayNames receive fuzzed text for the value's month and weekday. For a date in January, ShortMonthNames[0] keeps its default, Jan, however wild the rest of the input is, and LongDayNames likewise stays an ordinary English name. Replacing all four entries lets empty, long or odd text pass through both lengths of both names. I keep filling just the entries that belong to the value, because text in another month's slot would use up input without being written.

FuzzedCalendar has a similar blind spot. It compares the picture with gg and gives year_ for anything else, so a request for yy and one for yyyy always succeed or fail together with the same text. Suppose the fuzzer chooses the text 7 for the year: both pictures yield 7 today. With shortYear_ and longYear_ chosen separately, yy can yield 7 while yyyy yields nullopt, or the other way round. The AlternateCalendar interface documents exactly these three pictures and allows nullopt when the system cannot format one, so such a mix is legitimate. Any picture other than gg and yy still falls through to the long answer.

So far the target's only check on the formatted text is its size against kFormattedTextLimit. The formatter's contract also says that an empty pattern is formatted as c, and that rule can be checked against any locale record without knowing what the right text is. Both calls see the same value, formats and calendar, and the calendar's answers are fixed at construction, so the two results must be equal. I compare the full strings, because equal lengths would miss wrong content.

I looked for other properties to assert and left them out. Predicting the output of an arbitrary pattern would mean writing a second formatter here, and guessing how quotes or unknown letters are copied would turn assumptions into failures. The formatted lambda keeps the limit check next to the call, so the main pattern, the empty one and c are all held to the limit.

Saved corpus inputs remain usable, since any byte sequence is still accepted, but the same bytes decode to different values because extra choices and names are now consumed. An input kept to reproduce one particular case may no longer reproduce it, and a corpus will probably need some fuzzing time to regain its coverage. Each input also formats three patterns where it formatted one, which I think is acceptable for texts capped at 256 code units.

The target is itself the test, so what matters is what it pins down: no crash or overread on patterns rich in real elements, the size limit on every formatted result, and the equality of the empty pattern and c. Before relying on it, I would check with a coverage run that the AM/PM, era and long-name branches are really reached. An input with no data at all is also worth running: it should build empty patterns, skip every optional calendar answer and pass.

@@ -2,7 +2,8 @@
 
 // Arbitrary patterns, locale texts and dates through the era translation
 // and the formatter: neither may crash, read outside its input or write more
-// than the formatter's limit.
+// than the formatter's limit. Patterns are raw text or are put together from
+// the formatter's own elements, and an empty one must come out as "c" does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/file_name/date_time_format.h"
 #include "core/file_name/era_pattern.h"
@@ -40,6 +42,42 @@
     return text;
 }
 
+// What a picture is made of: the formatter's letters in runs of different
+// lengths, the AM/PM markers, the separators and the quotes.
+constexpr std::u16string_view kPictureElements[] = {
+    u"c", u"t", u"tt", u"/", u":", u"'", u"\"",
+    u"d", u"dd", u"ddd", u"dddd", u"ddddd", u"dddddd",
+    u"m", u"mm", u"mmm", u"mmmm",
+    u"yy", u"yyyy",
+    u"g", u"gg", u"ggg", u"e", u"ee",
+    u"h", u"hh", u"n", u"nn", u"s", u"ss", u"z", u"zzz",
+    u"AMPM", u"am/pm", u"a/p",
+};
+
+// Either raw text or a run of picture elements with short raw texts among
+// them. One input byte selects a whole element, so the longer ones are as
+// easy to reach as single letters. The cut at maxLength may split the last.
+std::u16string ConsumePicture(FuzzedDataProvider& in, std::size_t maxLength)
+{
+    if (in.ConsumeBool())
+        return ConsumeText(in, maxLength);
+    std::u16string picture;
+    while (picture.size() < maxLength) {
+        // 0 ends the picture; it is also what exhausted input gives.
+        const auto choice = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kPictureElements) + 1);
+        if (choice == 0)
+            break;
+        if (choice == 1)
+            picture += ConsumeText(in, 8);
+        else
+            picture += kPictureElements[choice - 2];
+    }
+    if (picture.size() > maxLength)
+        picture.resize(maxLength);
+    return picture;
+}
+
+// Answers each picture on its own, so that one can fail while another works.
 class FuzzedCalendar : public AlternateCalendar {
 public:
     explicit FuzzedCalendar(FuzzedDataProvider& in)
@@ -47,16 +85,21 @@
         if (in.ConsumeBool())
             era_ = ConsumeText(in, 12);
         if (in.ConsumeBool())
-            year_ = ConsumeText(in, 6);
+            shortYear_ = ConsumeText(in, 6);
+        if (in.ConsumeBool())
+            longYear_ = ConsumeText(in, 6);
     }
     std::optional<std::u16string> FormatDate(const LocalDateTime&, std::u16string_view picture) const override
     {
-        return picture == u"gg" ? era_ : year_;
+        if (picture == u"gg")
+            return era_;
+        return picture == u"yy" ? shortYear_ : longYear_;
     }
 
 private:
     std::optional<std::u16string> era_;
-    std::optional<std::u16string> year_;
+    std::optional<std::u16string> shortYear_;
+    std::optional<std::u16string> longYear_;
 };
 
 // A copy in a buffer of exactly its length, so that reading past the end
@@ -94,8 +137,13 @@
     formats.TimeSeparator = static_cast<char16_t>(in.ConsumeIntegral<std::uint16_t>());
     formats.AmText = ConsumeText(in, 40);
     formats.PmText = ConsumeText(in, 40);
-    formats.LongMonthNames[value.Month - 1] = ConsumeText(in, 40);
-    formats.ShortDayNames[zorvend::DayOfWeek(value) - 1] = ConsumeText(in, 40);
+    // The names that belong to this value, in both lengths.
+    const int monthIndex = value.Month - 1;
+    const int dayIndex = zorvend::DayOfWeek(value) - 1;
+    formats.ShortMonthNames[monthIndex] = ConsumeText(in, 40);
+    formats.LongMonthNames[monthIndex] = ConsumeText(in, 40);
+    formats.ShortDayNames[dayIndex] = ConsumeText(in, 40);
+    formats.LongDayNames[dayIndex] = ConsumeText(in, 40);
 
     const auto translated = [&](const std::u16string& pattern) {
         const ExactText exact(pattern);
@@ -105,15 +153,24 @@
             std::abort();
         return result;
     };
-    formats.ShortDatePattern = translated(ConsumeText(in, 64));
-    formats.LongDatePattern = translated(ConsumeText(in, 64));
-    formats.ShortTimePattern = ConsumeText(in, 64);
-    formats.LongTimePattern = ConsumeText(in, 64);
+    formats.ShortDatePattern = translated(ConsumePicture(in, 64));
+    formats.LongDatePattern = translated(ConsumePicture(in, 64));
+    formats.ShortTimePattern = ConsumePicture(in, 64);
+    formats.LongTimePattern = ConsumePicture(in, 64);
     const FuzzedCalendar calendar(in);
 
-    const ExactText pattern(ConsumeText(in, 600));
-    const std::u16string text = zorvend::FormatDateTimeText(pattern.View(), value, formats, calendar);
-    if (text.size() > zorvend::kFormattedTextLimit)
+    const auto formatted = [&](std::u16string_view picture) {
+        std::u16string text = zorvend::FormatDateTimeText(picture, value, formats, calendar);
+        if (text.size() > zorvend::kFormattedTextLimit)
+            std::abort();
+        return text;
+    };
+    const ExactText pattern(ConsumePicture(in, 600));
+    formatted(pattern.View());
+
+    // An empty pattern is formatted as "c", whatever the locale holds.
+    const ExactText general(u"c");
+    if (formatted(u"") != formatted(general.View()))
         std::abort();
     return 0;
 }
